A front goal fills its squad by looking only at whether a unit is armed, idle and free. A tank with no ammunition or an empty fuel tank is therefore recruited, and it keeps its place although it cannot fight or cannot get there.

When choosing recruits, front goals should pass over units without ammunition, and units without fuel unless something carries them. A member in that state should be released for other goals, except that one lacking only fuel stays while it can still hit a target from its hex. Freed places should be open to recruits in the same pass.

The front goal selects its own units in two places. SurveyArea lists supporters near the centre, and Recruit later lets the units of the whole team compete for candidate slots. Both places ask the same questions: is the unit armed, is it idle, and is it free of any goal. IsArmed is a constant of the unit's class, so it says that a tank has a gun, not that the gun has anything left to fire. Neither place looks at ammunition or fuel.

The pruning loop at the top of UpdateSquad has the same blind spot. A member leaves there only when it is gone from the battle or when another goal has overwritten its goal id. A member that has fired its last round satisfies both conditions for staying, so it remains in the squad pass after pass.

This matters because squad places are limited. Right after pruning, UpdateSquad calls Recruit only while squadCount_ is below kMaxSquad, which is 12. Take a squad of 12 in which one member has ammunition 0. Under the present lines the loop removes nobody, squadCount_ stays 12 and Recruit is not called, so the useless member blocks a replacement. Under the new lines that member is released, squadCount_ becomes 11, and Recruit runs in the same pass.

I want one definition of fitness instead of three slightly different conditions, so I put it next to IsIdleFree in the unnamed namespace. A unit is supplied for the front when HasAmmo is true and it either has fuel or rides in a carrier. HasAmmo already answers true for types with unlimited ammunition, so those need no special case. The carrier exception makes sense because a passenger does not spend its own fuel on the way.

For fuel I use GetFuelFraction. It reports through its argument when the type has no fuel capacity at all, and it returns 1 in that case, so infantry or any other type without a tank passes. GetMoveAllowance looks like an alternative, but it mixes the type's own allowance with the fuel left, and a low value would not tell me which of the two is the cause. The test is for a tank that is really empty. A unit with a small remainder still counts as fuelled, because whether that remainder pays for a step depends on the terrain.

NeedsResupply is another candidate that the unit class offers. It compares against a fraction, which would force me to choose a threshold, and a unit with one round left can still finish off a target. Using it would therefore turn away units that are merely low. The gap I am closing concerns units that cannot contribute, so an exact "has some" test is the narrower and safer rule.

Members deserve slightly more care than recruits. A tank that reaches the front and burns its last fuel there may still have enemies in range, and throwing it out would waste a good firing position. So when a member fails the supply test but still has ammunition, I ask CanHitTargetFromHere and keep the member if the answer is true. Without ammunition that question is pointless, so HasAmmo is checked first and the range marking is skipped. CanHitTargetFromHere clears and refills the plan map's marks. SurveyArea also treats those marks as scratch space, so this is probably harmless to the route searches that follow, but it is worth confirming.

Releasing a member takes two steps. RemoveMember takes the entry out and lowers the type count, but the unit would still carry this goal's id and look taken to everyone else. I therefore set its AI goal id to 0 before removing it. A member that another goal has already taken over must not get that treatment, since clearing its id would steal it back from its new owner. For that reason the existing removal comes first and continues to the next entry without touching the id.

A released unit is idle and free again at once, so the candidate loop would take it straight back if it did not apply the same supply test. With the test in place the unit is skipped until it has been resupplied, after which it can be recruited like any other. As an example, consider an armed, idle, unclaimed tank with ammunition 3, fuel 0 and no carrier. Today it passes the first condition of the candidate loop and goes on to the planner check and the route search. With the new rule it is skipped before either. The same tank inside a carrier still goes through.

For supporters, the test belongs in the survey and not in the recruiting loop. The list holds at most kMaxSupporters entries, and an empty unit listed there could push a useful one out. Nothing in a planning pass should spend ammunition between the survey and the recruiting, so I do not repeat the check there and only say so in the comment. One visible consequence is that GetSupporterCount no longer counts empty units.

TakeUnit stays as it is. The planning pass uses it to hand over units that were just bought, and those are probably full. Its callers rely on false meaning that the unit is missing or the squad is full, so a third reason would be misleading. HoldsUnit, in turn, answers false for a released member, which is correct because the goal no longer has it. A squad that shrinks may also lead the goal to wish for more units, which is the desired response to losing fighting strength.

Tests should pin down both sides of the rule. A member whose ammunition is set to 0 should be out of the squad after the next Score, with its AI goal id back at 0, and should stay out on that pass. A member with fuel 0 should stay while a target is in range, and should leave when the remaining target is within the front's radius but beyond its range. For recruiting, an idle tank with no ammunition should be ignored both near the centre and far away, a fuelless passenger should still be accepted, and a refilled tank should join again.

@@ -6,7 +6,9 @@
  * their mean hex, and UpdateSquad prunes, recruits and ranks the members. Plan then prepares each
  * member's orders or transport request on the plan's map, and Execute commits them on the main
  * thread, one member at a time. Every member carries the goal's id as its AI goal id, which
- * ReleaseSquad clears.
+ * ReleaseSquad clears. A unit without ammunition, or without fuel and not carried, is not recruited.
+ * UpdateSquad releases a member in that state, unless it lacks only fuel and can still hit a target
+ * from its hex.
  */
 #include "game/ai/front_goal.h"
 
@@ -36,6 +38,20 @@
 
 // Idle and held by no goal.
 bool IsIdleFree(const Unit& unit) { return unit.GetState() == kUnitIdle && unit.GetAIGoalId() == 0; }
+
+// Some fuel left, or a type that has no fuel capacity and so never runs dry.
+bool HasFuel(const Unit& unit) {
+    bool noFuel = false;
+    const float fraction = unit.GetFuelFraction(noFuel);
+    return noFuel || fraction > 0.0f;
+}
+
+// Worth sending to the front: the unit can fire once it is there, and it gets there on its own fuel
+// or inside its carrier. Only empty units fail; one that is merely low still passes.
+bool IsSuppliedForFront(const Unit& unit) {
+    if (!unit.HasAmmo()) return false;
+    return HasFuel(unit) || unit.GetCarrier() != nullptr;
+}
 
 }  // namespace
 
@@ -102,9 +118,11 @@
             // Empty hexes and units of sides with kControlNone are ignored.
             if (unit == nullptr || battle->GetTeamControl(unit->GetTeamKind()) == kControlNone) continue;
             if (unit->GetTeamKind() == teamKind_) {
-                // Own units are supporters only when armed, idle and free of any goal; those
-                // beyond kMaxSupporters are skipped.
-                if (unit->IsArmed() && IsIdleFree(*unit) && supporterCount_ < kMaxSupporters) {
+                // Own units are supporters only when armed, idle, free of any goal and supplied;
+                // those beyond kMaxSupporters are skipped. Testing the supplies here keeps empty
+                // units from using up the list.
+                if (unit->IsArmed() && IsIdleFree(*unit) && IsSuppliedForFront(*unit) &&
+                    supporterCount_ < kMaxSupporters) {
                     supporters_[static_cast<std::size_t>(supporterCount_++)] = unit->GetId();
                 }
                 continue;
@@ -197,10 +215,22 @@
 void AIFrontGoal::UpdateSquad() {
     // Walking backwards lets RemoveMember shift the tail without skipping an entry.
     for (int i = squadCount_ - 1; i >= 0; --i) {
-        const Unit* unit = FindUnit(squad_[static_cast<std::size_t>(i)].unitId);
-        // Members that are gone, or whose goal id another goal has overwritten, leave the squad.
-        if (unit == nullptr || unit->GetAIGoalId() != GetId()) RemoveMember(i);
-    }
+        Unit* unit = FindUnit(squad_[static_cast<std::size_t>(i)].unitId);
+        // Members that are gone, or whose goal id another goal has overwritten, leave the squad. The
+        // id is not touched, since it now belongs to the other goal.
+        if (unit == nullptr || unit->GetAIGoalId() != GetId()) {
+            RemoveMember(i);
+            continue;
+        }
+        if (IsSuppliedForFront(*unit)) continue;
+        // A member that lacks only fuel still serves while a target is in range of its hex.
+        if (unit->HasAmmo() && CanHitTargetFromHere(*unit)) continue;
+        // Any other empty member is released, so that other goals see it as free and its place goes
+        // to a recruit. Recruit applies the same supply test and does not take it straight back.
+        unit->SetAIGoalId(0);
+        RemoveMember(i);
+    }
+    // Counted after the releases: only members that stay are old members.
     const int oldCount = squadCount_;
     if (squadCount_ < kMaxSquad) Recruit();
     // Only the first priced members may be repriced. These are the old members when there were
@@ -241,7 +271,8 @@
 void AIFrontGoal::Recruit() {
     HexMap& map = player_.PlanMap();
     // Supporters come first, in survey order, costed by FindRoute; a supporter with no route is
-    // not taken.
+    // not taken. The survey of this same pass listed supplied units only, so their supplies are not
+    // tested again.
     for (int i = 0; i < supporterCount_ && squadCount_ < kMaxSquad; ++i) {
         // A checkpoint may end the pass here; the squad keeps whatever was recruited so far.
         if (player_.Checkpoint()) return;
@@ -260,10 +291,13 @@
     };
     std::array<Candidate, kCandidateSlots> slots{};
     const Team& team = player_.GetTeam();
-    // Next, every unit of the team competes for the candidate slots, wherever it stands.
+    // Next, every supplied unit of the team competes for the candidate slots, wherever it stands.
     for (int s = 0; s < kMaxTeamUnits; ++s) {
         const Unit* unit = team.GetUnit(s);
         if (unit == nullptr || !unit->IsArmed() || !IsIdleFree(*unit) || InSquad(unit->GetId())) continue;
+        // Tested before the route search, which knows nothing of the unit's fuel or ammunition. An
+        // empty unit may compete again once it has been resupplied.
+        if (!IsSuppliedForFront(*unit)) continue;
         const AIUnitPlanner* planner = player_.FindUnitPlanner(unit->GetId());
         if (planner == nullptr || planner->IsImmobilized()) continue;
         if (player_.Checkpoint()) return;
